QvKekuleMatcher::Match can report bonds that are not the perfect matching it claims. When two aromatic bonds join the same pair of atoms, both come back for that one pair. When an aromatic bond starts and ends on the same atom, that atom can count as paired with itself, so Match succeeds without a bond for it. A failed call also leaves bonds from an earlier call in the output vector. Match should return one bond for each matched pair, never pair an atom with itself, and leave the vector empty on failure. Callers probably place double bonds from this list, so a wrong list means wrong valences.

Match promises a set of bonds in which each active vertex is covered exactly once, and three things in the present code break that promise. The constructor pushes an entry into adj_[v] for each aromatic bond whose other end is a vertex, without asking whether that vertex is v itself or is already listed. The final loop then pushes e.bond for each entry with e.to > v and mate_[v] == e.to, so it trusts adj_ to hold one entry per neighbour. Finally, bonds.clear() runs only just before that loop, so a call that returns false earlier never reaches it.

Parallel bonds are the simplest case. Take vertices 0 and 1 joined by two bonds b1 and b2, both of aromatic order. At present adj_[0] holds (1, b1) and (1, b2), the greedy start sets mate_[0] = 1 and mate_[1] = 0, and the final loop pushes both b1 and b2. A caller that makes each returned bond double would give both atoms two double bonds. Under the new lines adj_[0] holds only (1, b1), and bonds ends up as just b1.

A bond from an atom to itself is worse, because it corrupts mate_. With a single vertex 0 that has such a bond, the greedy check active_[e.to] && mate_[e.to] == -1 passes for e.to == 0, and mate_[0] becomes 0. The vertex no longer looks free, so Match returns true while bonds is empty. Under the new lines adj_[0] is empty, vertex 0 stays free, and the augmenting search has no edge to follow, so the call should return false. The error can also go the other way. If vertex 0 lists its self-bond before a bond to vertex 1, it pairs with itself and vertex 1 is left free, although the bond between them is a perfect matching. The later search probably cannot repair this, since it expects a mate to be a different vertex.

I fix both cases where the graph is built. The constructor skips a bond whose other vertex is v, and it skips a bond to a vertex that adj_[v] already lists. A check inside the greedy loop would also stop the self-pairing, but every other reader of adj_ would still see an edge that can never belong to a matching. A linear scan of adj_[v] is enough for the duplicate test, because an atom has only a handful of bonds. The greedy loop itself needs no new condition, only a comment that says why e.to differs from v.

For parallel bonds I keep the first one in the atom's own bond list. The two ends may list the bonds in different orders and so keep different ones, but the result is always read from the lower-numbered vertex, so the choice is consistent. It is also the first of the bonds that the present code would push for that pair. The neighbour order in adj_ is unchanged for graphs without self-bonds or parallel bonds, so those inputs keep the matching they get today.

I also rewrite the final loop so that it states the rule directly. It skips a vertex whose mate_ is below v, which covers both the inactive vertices at -1 and the pairs already reported, and it stops after the pair's bond is found. The break alone would hide the duplicate bond, but it would do nothing for self-bonds, so the constructor change is needed in any case.

For the stale output, bonds.clear() moves to the top of the overload that takes active, and the other overload forwards to it. KekuleValence.cpp calls Match only when activeCount is even, so for an odd count its matched vector is still untouched and the returned flag remains the thing to test. I consider it unlikely that a caller relies on old contents surviving a failure.

Tests should cover a pair with two aromatic bonds and expect exactly one bond back. They should also cover a lone vertex with a self-bond, expecting false, and a self-bonded vertex with a real neighbour, expecting true and the joining bond. A last case should pass a vector that already holds a bond to a call that fails, and expect it to be empty afterwards.

@@ -3,7 +3,9 @@
 #include "perception/KekuleMatching.h"
 
 // Vertices are the state-1 atoms in the order of `atoms`; vertexOf maps an atom index to its
-// vertex number, or -1 for an atom that is not a vertex.
+// vertex number, or -1 for an atom that is not a vertex. The graph is simple: a vertex has no edge
+// to itself and at most one edge to any other vertex, so the edge of a matched pair stands for the
+// pair's one bond.
 QvKekuleMatcher::QvKekuleMatcher(const std::vector<QvAtom*>& atoms, const std::vector<int>& state) {
   std::vector<int> vertexOf(state.size(), -1);
   for (QvAtom* a : atoms) {
@@ -21,10 +23,21 @@
       QvAtom* other = qv_kekule::OtherEnd(bond, atoms_[v]);
       const size_t oi = other ? other->GetIdx() : 0;
       // A missing other end gives index 0, which is skipped along with indices past the table and
-      // atoms that are not vertices; each bond between two vertices ends up listed from both of
-      // its ends.
+      // atoms that are not vertices.
       if (oi == 0 || oi >= vertexOf.size() || vertexOf[oi] < 0) continue;
-      adj_[v].push_back({vertexOf[oi], bond});
+      const int to = vertexOf[oi];
+      // A bond from an atom back to itself cannot pair it with another atom.
+      if (to == static_cast<int>(v)) continue;
+      // Parallel bonds make one edge, which holds the first of them in this atom's bond list; each
+      // joined pair of vertices ends up listed from both of its ends.
+      bool joined = false;
+      for (const Edge& e : adj_[v]) {
+        if (e.to == to) {
+          joined = true;
+          break;
+        }
+      }
+      if (!joined) adj_[v].push_back({to, bond});
     }
   }
 }
@@ -36,7 +49,10 @@
 // Inactive vertices are never reached: every edge to one is skipped, so
 // their base, parent and mate stay as initialised and no blossom holds them.
 // Active vertices keep their relative order, hence the same search.
+// The output is emptied first, so a failed call leaves no bonds of an earlier
+// one behind.
 bool QvKekuleMatcher::Match(const std::vector<char>& active, std::vector<QvBond*>& bonds) {
+  bonds.clear();
   const int n = static_cast<int>(atoms_.size());
   active_ = active;
   active_.resize(atoms_.size(), 0);
@@ -46,6 +62,7 @@
   for (int v = 0; v < n; ++v) {  // greedy start
     if (!active_[v] || mate_[v] != -1) continue;
     for (const Edge& e : adj_[v]) {
+      // v is free too, but e.to is never v: the constructor lists no edge from a vertex to itself.
       if (active_[e.to] && mate_[e.to] == -1) {
         mate_[v] = e.to;
         mate_[e.to] = v;
@@ -70,10 +87,14 @@
       end = next;
     }
   }
-  bonds.clear();
+  // One bond per matched pair, read from its lower-numbered vertex.
   for (int v = 0; v < n; ++v) {
-    for (const Edge& e : adj_[v])
-      if (e.to > v && mate_[v] == e.to) bonds.push_back(e.bond);
+    if (mate_[v] < v) continue;  // inactive, or reported from the other end
+    for (const Edge& e : adj_[v]) {
+      if (e.to != mate_[v]) continue;
+      bonds.push_back(e.bond);
+      break;
+    }
   }
   return true;
 }
